InputLdPinBlock::width() repeats the same junction-and-kind test at two nesting levels and has three exits for two outcomes, so the rule for the narrow wire is hard to follow. Make the rule readable in one place, with every returned width unchanged.

width() chooses between a wide and a narrow wire in front of the call. It first asks whether m_leftNode is a simple junction whose first input is a contact. Inside that branch it asks the same kind of question about the contact's own left node, this time for an output pin, and returns the wide value early if the answer is yes. Only then does hasPlainOperandBox decide for the narrow value. The wide result therefore has two return statements, and the real rule, which is a contact with a plain box that does not follow an output pin, has to be pieced together from nested ifs and the locals l and ll.

The repeated part is the combination of isSimpleJunction, inputs.first() and a blockKind() comparison. I move it into a file-local function that returns the matching block, or null if the node is not a simple junction or its input has another kind. Returning the block rather than a bool matters, because width() still needs the contact to reach its left node and to pass it to hasPlainOperandBox. Merging the conditions without such a function would remove the nesting, but the junction test would still be written twice in one long expression.

Take an unmonitored call behind a contact with a plain operand box whose left node is not fed by an output pin. The present lines pass both outer checks, skip the early return and give 10, and the new condition also gives 10. If an output pin feeds that contact, the present code leaves through the inner return with 120. The new code finds the output pin, so the condition fails and the result is again 120. With monitoring on, the same two cases give 70 and 180 in both versions.

The order of the checks needs care. isSimpleJunction must still run before inputs.first() is read, and it still receives a null m_leftNode when the pin is not wired, exactly as today. The contact must be tested for null before its leftNode() is read, which the short-circuit && ensures. A test should pin the four values above, plus a left node fed by something other than a contact, which stays at 120 or 180.

@@ -12,6 +12,15 @@
 #include "LdFcFBElementBase.h"
 #include "LdRungQueries.h"
 #include "foundation/Utils.h"
+
+// The block that leads into a simple junction, if it is of the given kind; null otherwise.
+static BlockNodeInterface *soleInputOfKind(ParallelNodeInterface *node, BlockNodeInterface::Kind kind)
+{
+    if (!isSimpleJunction(node))
+        return nullptr;
+    BlockNodeInterface *input = node->inputs.first();
+    return input->blockKind() == kind ? input : nullptr;
+}
 
 InputLdPinBlock::InputLdPinBlock(InputLdPin *pin) : m_pin(pin) { m_rightNode = pin->blockCall(); }
 
@@ -35,18 +44,10 @@
 int InputLdPinBlock::width() const
 {
     const bool monitored = m_pin->blockCall()->isMonitored();
-    const int wide = monitored ? 180 : 120;
-    const int narrow = monitored ? 70 : 10;
-    ParallelNodeInterface *l = m_leftNode;
-    if (isSimpleJunction(l) && l->inputs.first()->blockKind() == ContactKind) {
-        BlockNodeInterface *contact = l->inputs.first();
-        ParallelNodeInterface *ll = contact->leftNode();
-        if (isSimpleJunction(ll) && ll->inputs.first()->blockKind() == OutputPinKind)
-            return wide;
-        if (hasPlainOperandBox(contact))
-            return narrow;
-    }
-    return wide;
+    BlockNodeInterface *contact = soleInputOfKind(m_leftNode, ContactKind);
+    if (contact && !soleInputOfKind(contact->leftNode(), OutputPinKind) && hasPlainOperandBox(contact))
+        return monitored ? 70 : 10;
+    return monitored ? 180 : 120;
 }
 
 void InputLdPinBlock::writeAsOutputPin(QDomElement &list) const
